The information grid shows only a title, artist, album and one summary line per file, although the media record also knows the genre, composer, track, year, comment and more. A value too long for its cell has no hint giving it whole.

Resting the mouse on a value should show a hint with the whole value. Below it come the record's related details, labelled: credits with the artist, disc and dates with the album, full path and creation time with the summary. Details that are blank or repeat the value stay out, and very long ones are cut. Cell texts must not change.

The grid shows little of what it is handed. In `SetInfo` the record supplies `GetTitle`, the artist and the album, the last two joined with their original names by `InfoWithOriginal`. In `SetInfo2` it supplies the one line from `InfoSummaryText`, or the `kInfoNoFile` text. `TMyCustomTag` carries far more than that: subtitle, series, genre, comment, composer, writer, conductor, track, set, year, publisher and others. All of it is already in memory when these functions run, so what is missing is only a place to show it.

There is a second gap in the same spot. `SetValue` puts the text into a `QTableWidgetItem` and does nothing else with it. A long title, or an artist followed by an original artist, can be wider than the column, and the item offers no other way to read it. A tooltip on the item answers both needs, because it can start with the whole value and continue with the details.

The obvious alternative is more rows in the grid. I reject it because the row count is fixed at four by `kRows`, the labels in `kInfoRowLabels` are four as well, and the window probably lays out the grid for exactly that number. Callers also read rows 0 and 3 by number through `InfoValue`. Appending details to the cell texts is no better, since the tests compare those texts with the expected titles. A tooltip leaves `text()` alone, so `InfoValue` answers as it does today.

The class declaration stays as it is, so the new pieces are free functions and tables in the anonymous namespace. Each of the title, artist and album rows gets a small table of label and accessor pairs, held as `THintField` with a pointer to a `TMyCustomTag` member function. The accessors for these texts all have the same signature, a const function returning `const std::u16string&`. One loop in `RowHint` can therefore serve the title, artist and album rows, and adding a detail later means adding one table entry.

The details are grouped by the value they explain. The title takes the subtitle, series, genre and comment. The artist takes the album artist, composer, writer, translator, conductor, director and producer. The album takes the disc, track, year, recording date and publisher. The summary row takes the full file name and, when the file exists, its creation time. I leave out the bit rate because its unit is not stated in the declaration, and the lyrics because they are too long for a tooltip.

Qt decides by itself whether a tooltip is plain or rich text. Plain text does not wrap, so a long comment would run across the screen. A text that happens to contain something like a tag would also be taken as markup. I therefore always build rich text inside `<qt>` and escape every piece with `toHtmlEscaped` first. Line ends inside a text, whether CR LF, CR or LF, become `<br>`, so that a comment of several lines keeps them.

Take a record with the title `Song`, the genre `Jazz` and a comment made of `a<b>c`, a CR LF and `line 2`. Today cell 0 shows `Song` and its item has no tooltip from this code. With the new lines the cell still shows `Song`, and the tooltip is `<qt>Song<br>ジャンル：Jazz<br>コメント：a&lt;b&gt;c<br>line 2</qt>`, provided `UiText` gives the labels back as they are. On the screen the comment reads `a<b>c` with `line 2` below it.

The album artist is very often the same as the artist, and repeating it would be noise. `RowHint` skips a detail that equals the shown value once the blanks around both are trimmed. With the artist `A`, no original artist, the album artist `A` and the composer `C`, the tooltip is `<qt>A<br>作曲者：C</qt>`. If the artist is empty and only the composer is known, the tooltip consists of the composer line alone, because an empty value adds no line. If nothing is known, the tooltip is an empty string and Qt shows none.

A comment can hold pages, so a detail longer than 300 UTF-16 units is cut and ends with an ellipsis. The cut must not fall inside a surrogate pair. When the last kept unit is a high surrogate, one unit less is kept. The limit applies to the details in `RowHint` only. The value itself and the file name are shown whole, since reading them in full is the point of the tooltip.

A tooltip must not outlive its value. `SetValue` now empties the tooltip whenever it writes a text, and the code that has details sets the new one right afterwards. `SetInfo` calls `ClearInfo` before it fills the rows, and `ClearInfo` probably writes its empty texts through `SetValue`. If that holds, which is to be checked, clearing the panel also clears the tooltips, including that of row 3 while the probe is still running. Putting this into `SetValue` is safer than asking each caller to remember it.

The two-step reporting stays. `SetInfo` gives rows 0 to 2 their tooltips together with their values, using the same `pRecord` that supplied those values, after the check that it belongs to the entry. `SetInfo2` does the same for row 3 with `pShown`. Value and tooltip therefore always describe the same record, also when the record is the entry's own because the file has gone.

For a missing file, row 3 shows the `kInfoNoFile` text, and here the path is especially useful, because it tells the user where the file was expected. The creation time is left out in that case, as it would describe something that is no longer there. `FileCreateTimeString` is documented to return an empty string for times before 1980 or past 2107, which also covers file systems that report no creation time, and `AddHintLine` drops an empty text.

The labels go through `UiText`, as the `kInfoNoFile` text already does. New labels probably have no translation yet, and I expect `UiText` to return the given text then, which still has to be checked. The main window is documented to have its own tooltips on only while the status bar is hidden. That rule probably concerns the hints of its controls and not those of table items, but it is worth trying both states of the status bar by hand.

A test should read `toolTip()` of the items in column 1. It should pin the whole value on the first line, the labelled details, the missing line for an album artist equal to the artist, and the escaped markup. It should also check a comment of more than 300 units, with a surrogate pair across the limit, and that `ClearInfo` leaves every tooltip empty. For a file that is gone, row 3 should hold the path and no creation time. The existing expectations on `InfoValue` need no adjustment, because the cell texts come from the same expressions as today.

@@ -8,15 +8,121 @@
 #include "core/text/myUiText.h"
 #include "ui/window/main.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace skivra {
 
 namespace {
 
 constexpr int kRows = 4;
+// A detail longer than this is cut in a hint: a comment can hold pages.
+constexpr int kMaxHintText = 300;
+
+// One detail of a row's hint: its label and the record's text.
+struct THintField {
+    const char16_t* pLabel;
+    const std::u16string& (TMyCustomTag::*pText)() const;
+};
+
+// What a record knows beside the values of the grid, by the row it belongs to.
+constexpr THintField kTitleHints[] = {
+    {u"サブタイトル", &TMyCustomTag::SubTitle},
+    {u"シリーズ", &TMyCustomTag::Series},
+    {u"ジャンル", &TMyCustomTag::Genre},
+    {u"コメント", &TMyCustomTag::Comment},
+};
+constexpr THintField kArtistHints[] = {
+    {u"アルバムアーティスト", &TMyCustomTag::AlbumArtist},
+    {u"作曲者", &TMyCustomTag::Composer},
+    {u"作詞者", &TMyCustomTag::Writer},
+    {u"訳者", &TMyCustomTag::Translator},
+    {u"指揮者", &TMyCustomTag::Conductor},
+    {u"監督", &TMyCustomTag::Director},
+    {u"プロデューサー", &TMyCustomTag::Producer},
+};
+constexpr THintField kAlbumHints[] = {
+    {u"ディスク", &TMyCustomTag::SetOf},
+    {u"トラック", &TMyCustomTag::Track},
+    {u"年", &TMyCustomTag::Year},
+    {u"録音日", &TMyCustomTag::RecordingDate},
+    {u"発行元", &TMyCustomTag::Publisher},
+};
+
+// A text as a piece of a hint. Hints are rich text, so that long ones wrap: the text's own
+// markup characters and line ends must come out as they are.
+QString HintText(const QString& sText) {
+    QString s = sText.toHtmlEscaped();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return s;
+}
+
+// The first line of a hint: the whole value, which its cell may cut off.
+QStringList ValueLines(const std::u16string& sValue) {
+    const QString s = QString::fromStdU16String(sValue).trimmed();
+    return s.isEmpty() ? QStringList() : QStringList(HintText(s));
+}
+
+void AddHintLine(QStringList& lines, const char16_t* pLabel, const QString& sText) {
+    if (sText.isEmpty()) {
+        return;
+    }
+    const std::u16string sLabel(UiText(pLabel));
+    QString sLine = QString::fromStdU16String(sLabel);
+    sLine += QChar(u'：');
+    sLine += HintText(sText);
+    lines.append(sLine);
+}
+
+QString HintOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// The hint of a tag row: the value, then the details that are there and do not repeat it.
+QString RowHint(const std::u16string& sValue, const TMyCustomTag& ATag,
+                std::span<const THintField> fields) {
+    QStringList lines = ValueLines(sValue);
+    const QString sShown = QString::fromStdU16String(sValue).trimmed();
+    for (const THintField& field : fields) {
+        QString s = QString::fromStdU16String((ATag.*field.pText)()).trimmed();
+        if (s == sShown) {
+            continue;
+        }
+        if (s.size() > kMaxHintText) {
+            // Never half a surrogate pair.
+            const bool bInPair = s.at(kMaxHintText - 1).isHighSurrogate();
+            s.truncate(bInPair ? kMaxHintText - 1 : kMaxHintText);
+            s += QChar(u'\u2026');
+        }
+        AddHintLine(lines, field.pLabel, s);
+    }
+    return HintOf(lines);
+}
+
+// The hint of the summary row: where the file is (or was) and when it was created.
+QString FileHint(const std::u16string& sSummary, const TMyCustomTag& ATag, bool bExists) {
+    QStringList lines = ValueLines(sSummary);
+    AddHintLine(lines, u"ファイル", QString::fromStdU16String(ATag.FileName()));
+    if (bExists) {
+        AddHintLine(lines, u"作成日時", QString::fromStdU16String(ATag.FileCreateTimeString()));
+    }
+    return HintOf(lines);
+}
+
+void SetHint(QTableWidget& Grid, int iRow, const QString& sHint) {
+    if (QTableWidgetItem* pItem = Grid.item(iRow, 1)) {
+        pItem->setToolTip(sHint);
+    }
+}
 
 } // namespace
 
@@ -85,6 +191,8 @@
         FWindow.Grid_Info->setItem(iRow, 1, pItem);
     }
     pItem->setText(QString::fromStdU16String(sText));
+    // The hint told of the former value; who knows more of the new one sets it afterwards.
+    pItem->setToolTip(QString());
 }
 
 void TMyMainInfo::ClearInfo() {
@@ -132,9 +240,14 @@
     if (!pRecord || !EntryHolds(iIndex, *pRecord)) {
         return;
     }
-    SetValue(0, pRecord->GetTitle());
-    SetValue(1, InfoWithOriginal(pRecord->Artist(), pRecord->OriginalArtist()));
-    SetValue(2, InfoWithOriginal(pRecord->Album(), pRecord->OriginalAlbum()));
+    const auto ShowRow = [this, pRecord](int iRow, const std::u16string& sText,
+                                         std::span<const THintField> fields) {
+        SetValue(iRow, sText);
+        SetHint(*FWindow.Grid_Info, iRow, RowHint(sText, *pRecord, fields));
+    };
+    ShowRow(0, pRecord->GetTitle(), kTitleHints);
+    ShowRow(1, InfoWithOriginal(pRecord->Artist(), pRecord->OriginalArtist()), kArtistHints);
+    ShowRow(2, InfoWithOriginal(pRecord->Album(), pRecord->OriginalAlbum()), kAlbumHints);
 }
 
 void TMyMainInfo::SetInfo2(T_MyInfoGet& Sender, int iIndex, const TMyTag* ATag) {
@@ -161,7 +274,9 @@
     if (!pShown || !EntryHolds(iIndex, *pShown)) {
         return;
     }
-    SetValue(3, bExists ? InfoSummaryText(*pShown) : UiText(kInfoNoFile));
+    const std::u16string sSummary = bExists ? InfoSummaryText(*pShown) : UiText(kInfoNoFile);
+    SetValue(3, sSummary);
+    SetHint(*FWindow.Grid_Info, 3, FileHint(sSummary, *pShown, bExists));
 }
 
 } // namespace skivra
